Large projects can have a hundred thousand nodes, and the tree queries do more work on them than they need to. Collecting the selected nodes keeps going through the whole tree after the last selected one is found. Saving the state goes through the tree twice. Looking up files by relative path first lists every file of the project. The same descent is also written out separately for files, saved paths, expanded folders and the selection. Please give these queries one shared traversal and remove the wasted passes. Results and their order must stay exactly as they are.

The tree is a vector of owned FileItem nodes, and several queries descend through it. Today each has its own recursive function: addFiles for files, addSelected for saved paths, addExpanded for expanded folders, and the member collectSelected for the selection. All four loop over a list, look at the node and call themselves on its children. They differ only in the test they apply and the container they fill, so one rule, pre-order over the tree, is stated four times.

The duplication has a cost beyond reading. None of these functions can stop early, because none returns anything that would tell its caller to stop. collectSelected checks a node against m_selectedFiles and then always visits every child, even when the last selected node is already in out. FileItem's own description expects projects of a hundred thousand nodes, so a selection of a few files near the top still costs a set lookup for every node.

saveState shows the second kind of waste. It calls collectSelectedItems, which walks the tree and builds a list of pointers, and copies the paths out of that list. It then calls collectExpandedPaths, which walks the same tree again. Both questions concern a single node and could be answered in one visit.

filesAt shows the third. It asks filesIn for every file of the tree and keeps only those whose relative path is wanted. On a large project with two changed files, it fills a list of all the files in order to return two pointers. The filter can just as well run while the tree is being walked.

I want one template, walkTree, that takes a FileItemList and a visitor. It visits a node, then the node's children, then the next sibling, which is the order the recursive functions have now. The visitor returns a bool, and false ends the whole walk. That is the convention ContentSink already has in this class, so a reader of the file meets nothing new.

The walk keeps its own stack of levels, each a pair of iterators into one child list. I prefer this to a recursive template because stopping becomes a plain return, whereas recursion has to pass the answer up through every level. It also keeps the depth of these queries off the call stack. I claim no more than that, since destroying a deep tree is probably still recursive. One detail needs care: pushing a level may move the vector's elements, so the reference to the current level must not be used after the push. The iterator is therefore advanced before the visitor runs.

Another way would be to step from node to node with parent() and row(), which needs no stack at all. I decide against it because it relies on those two fields being right in every list passed in. The static functions restoreSelection, collectExpandedPaths and filesIn accept any FileItemList. The present code needs only the child lists, and I want to keep it that way.

Stopping early is safe for the selection because it is kept by id, and a node's id is fresh and its own. Once out holds as many nodes as there are ids in the set, nothing further can match. A small helper, appendSelected, states this rule once, and both collectSelected and the collectSelectedItems overload for the whole tree use it. It also returns at once when out is already full. That covers an empty selection, and it covers a subtree whose top node is the only selected one.

The selection may also hold ids that are not in the tree, because a folder that cannot be walked clears the tree but leaves the selection alone, and setSelectedFiles accepts any ids. In that case the count is never reached and the walk runs to its end, as it does today. The early stop is purely a saving, so such ids cost time but cannot change the result.

I do not apply the same stop to path lookups. Saved paths often name files that have since gone, and changed paths may name files that the extension switches keep out of the tree, so the count would rarely be reached. It would also rest on paths being unique in any list passed in, which is a weaker promise than unique ids. restoreSelection and filesAt therefore visit every node, except when the wanted set is empty, where both return an empty result without walking.

A small tree makes the difference concrete. Take a folder src holding a.c and b.c, followed by a top-level file README.md, with only a.c selected. Today collectSelectedItems tests src, a.c, b.c and README.md, which is four lookups, and returns a.c. With the early stop it tests src and a.c, finds that out has one node for one id, and returns the same list after two lookups. If b.c is selected as well, it stops after three.

With the same tree, src expanded and a.c selected, saveState today makes four visits for the selection and four for the expanded folders. One walk makes four visits in total and hands onSave the same two sets: the path of a.c, and the path of src. That walk must not stop early, because an expanded folder can come after the last selected node. For filesAt with the wanted path "src/b.c", the present code lists all three files and keeps one, while the direct filter returns the same single pointer without that list.

The declarations in the header stay as they are, so collectSelected keeps its signature and its role for one node and what is below it. Its const_cast is still needed for the node passed in, which arrives as const. The nodes below are reached through unique_ptr, which already gives a mutable FileItem, so they need no cast. filesInside becomes filesIn applied to the folder's children, since the two already share a single definition of what counts as a file. Callers notice no difference: the command-line tool loops over collectSelectedItems and gets the same nodes in the same order, which also fixes the order of the file blocks in the generated text.

Tests should pin the results rather than the number of visits. Useful cases are a selected folder together with a file inside it, which must come out folder first; a selected node that is last in the tree; and a selection with one id that is not in the tree, which must still give the nodes that are. For saveState, the case worth having is an expanded folder that follows the only selected file, because it would fail if someone later added an early stop there. An expanded folder inside a collapsed one should still be reported, and an empty tree should give empty results from every query.

@@ -22,12 +22,42 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Opens each file block: five line feeds, the rule, a line feed.
 constexpr QStringView fileOpener = u"\n\n\n\n\n------------------------------------\n";
 constexpr QStringView fileRule = u"------------------------------------";
+
+// Visits `nodes` and everything below them in tree order: a node, then its children, then its
+// next sibling. `visit` takes the node and returns whether to go on; false ends the whole walk.
+// The tree must not change during the walk.
+template <typename Visitor>
+void walkTree(const FileItemList& nodes, Visitor visit)
+{
+    // What is left to visit of one child list; the stack holds one for each open folder.
+    struct Level {
+        FileItemList::const_iterator next;
+        FileItemList::const_iterator end;
+    };
+    std::vector<Level> levels;
+    levels.push_back(Level{nodes.cbegin(), nodes.cend()});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.end) {
+            levels.pop_back();
+            continue;
+        }
+        FileItem& node = **level.next;
+        // Advanced before the push below, which may move the levels and leave `level` dangling.
+        ++level.next;
+        if (!visit(node))
+            return;
+        if (!node.children().empty())
+            levels.push_back(Level{node.children().cbegin(), node.children().cend()});
+    }
+}
 
 // The root "/" is kept whole, since taking what follows its last slash would give an empty name.
 QString lastPathComponent(const QString& path)
@@ -273,10 +303,14 @@
     // root "/", which already ends in a slash, "/a.c" also yields "a.c".
     const qsizetype rootLength = root.size() + (root.endsWith(u'/') ? 0 : 1);
     QList<const FileItem*> files;
-    for (const FileItem* file : filesIn(m_files)) {
-        if (file->path().startsWith(root) && relativePaths.contains(file->path().mid(rootLength)))
-            files.append(file);
-    }
+    if (relativePaths.isEmpty())
+        return files;
+    walkTree(m_files, [&](const FileItem& node) {
+        if (!node.isFolder() && node.path().startsWith(root) &&
+            relativePaths.contains(node.path().mid(rootLength)))
+            files.append(&node);
+        return true;
+    });
     return files;
 }
 
@@ -306,11 +340,18 @@
 void PlexorViewModel::saveState(const SaveCallback& onSave) const
 {
     PathSet selected;
+    PathSet expanded;
     // Every selected node is saved by path, folders included, so the selection survives a rescan
-    // that gives nodes new ids.
-    for (const FileItem* node : collectSelectedItems())
-        selected.insert(node->path());
-    onSave(selected, collectExpandedPaths(m_files));
+    // that gives nodes new ids. One walk gathers both sets; it always runs to the end, since an
+    // expanded folder may come after the last selected node.
+    walkTree(m_files, [&](const FileItem& node) {
+        if (m_selectedFiles.contains(node.id()))
+            selected.insert(node.path());
+        if (node.isExpanded())
+            expanded.insert(node.path());
+        return true;
+    });
+    onSave(selected, expanded);
 }
 
 void PlexorViewModel::select(const QList<const FileItem*>& nodes)
@@ -342,82 +383,75 @@
     setSelectedFiles({});
 }
 
+QList<const FileItem*> PlexorViewModel::filesInside(const FileItem& folder)
+{
+    return filesIn(folder.children());
+}
+
+QList<const FileItem*> PlexorViewModel::filesIn(const FileItemList& nodes)
+{
+    QList<const FileItem*> files;
+    // A folder contributes the files below it, never itself.
+    walkTree(nodes, [&](const FileItem& node) {
+        if (!node.isFolder())
+            files.append(&node);
+        return true;
+    });
+    return files;
+}
+
+QSet<QUuid> PlexorViewModel::restoreSelection(const PathSet& savedPaths, const FileItemList& nodes)
+{
+    QSet<QUuid> ids;
+    if (savedPaths.isEmpty())
+        return ids;
+    // Files and folders alike are selected when their path was saved. Saved paths may name entries
+    // that are gone, so the walk does not count matches to stop early.
+    walkTree(nodes, [&](const FileItem& node) {
+        if (savedPaths.contains(node.path()))
+            ids.insert(node.id());
+        return true;
+    });
+    return ids;
+}
+
+PlexorViewModel::PathSet PlexorViewModel::collectExpandedPaths(const FileItemList& nodes)
+{
+    PathSet paths;
+    walkTree(nodes, [&](const FileItem& node) {
+        if (node.isExpanded())
+            paths.insert(node.path());
+        return true;
+    });
+    return paths;
+}
+
 namespace {
 
-void addFiles(const FileItemList& nodes, QList<const FileItem*>& files)
-{
-    // Depth-first in tree order: a folder contributes the files below it, never itself.
-    for (const auto& node : nodes) {
-        if (node->isFolder())
-            addFiles(node->children(), files);
-        else
-            files.append(node.get());
-    }
+// Appends to `out` the nodes of `nodes` and below whose id is in `ids`, in tree order. No two
+// nodes share an id, so the walk ends once `out` holds as many nodes as there are ids. Ids that
+// are not in the tree only make it run to the end.
+void appendSelected(const FileItemList& nodes, const QSet<QUuid>& ids, QList<FileItem*>& out)
+{
+    // Also covers an empty selection, which needs no walk at all.
+    if (out.size() >= ids.size())
+        return;
+    walkTree(nodes, [&](FileItem& node) {
+        if (ids.contains(node.id()))
+            out.append(&node);
+        return out.size() < ids.size();
+    });
 }
 
 } // namespace
 
-QList<const FileItem*> PlexorViewModel::filesInside(const FileItem& folder)
-{
-    QList<const FileItem*> files;
-    addFiles(folder.children(), files);
-    return files;
-}
-
-QList<const FileItem*> PlexorViewModel::filesIn(const FileItemList& nodes)
-{
-    QList<const FileItem*> files;
-    addFiles(nodes, files);
-    return files;
-}
-
-namespace {
-
-void addSelected(const PlexorViewModel::PathSet& savedPaths, const FileItemList& nodes,
-                 QSet<QUuid>& ids)
-{
-    // Files and folders alike are selected when their path was saved, and the walk goes into every
-    // node's children whether or not the node matched.
-    for (const auto& node : nodes) {
-        if (savedPaths.contains(node->path()))
-            ids.insert(node->id());
-        addSelected(savedPaths, node->children(), ids);
-    }
-}
-
-void addExpanded(const FileItemList& nodes, PlexorViewModel::PathSet& paths)
-{
-    for (const auto& node : nodes) {
-        if (node->isExpanded())
-            paths.insert(node->path());
-        addExpanded(node->children(), paths);
-    }
-}
-
-} // namespace
-
-QSet<QUuid> PlexorViewModel::restoreSelection(const PathSet& savedPaths, const FileItemList& nodes)
-{
-    QSet<QUuid> ids;
-    if (!savedPaths.isEmpty())
-        addSelected(savedPaths, nodes, ids);
-    return ids;
-}
-
-PlexorViewModel::PathSet PlexorViewModel::collectExpandedPaths(const FileItemList& nodes)
-{
-    PathSet paths;
-    addExpanded(nodes, paths);
-    return paths;
-}
-
 void PlexorViewModel::collectSelected(const FileItem& node, QList<FileItem*>& out) const
 {
     // Pre-order: a node comes before its descendants, so the collected items follow tree order.
+    // Only the node passed in needs the cast; those below it are reached through their owners.
     if (m_selectedFiles.contains(node.id()))
         out.append(const_cast<FileItem*>(&node));
-    for (const auto& child : node.children())
-        collectSelected(*child, out);
+    appendSelected(node.children(), m_selectedFiles, out);
 }
 
 QList<FileItem*> PlexorViewModel::collectSelectedItems(const FileItem& node) const
@@ -431,11 +465,8 @@
 QList<FileItem*> PlexorViewModel::collectSelectedItems() const
 {
     QList<FileItem*> out;
-    if (m_selectedFiles.isEmpty())
-        return out;
     // This tree order fixes the order of the file blocks in the generated text.
-    for (const auto& node : m_files)
-        collectSelected(*node, out);
+    appendSelected(m_files, m_selectedFiles, out);
     return out;
 }
 
